The message line of the options dialog loses things the user still needs to see. After another language is chosen, the line says that the language changes with OK or Apply, but the next edit of any other option wipes that hint although the choice is still pending. The naming warning also vanishes while it still holds: when a language is chosen, after a successful or partly failed Apply, and when the dialog opens with a problem to report. The hint should stay as long as the language choice is pending, and in these cases a naming warning that still holds should appear together with the other message.

The line `lineEditMsg` has several writers, and each one replaces whatever the previous one left there. `updateSamples` writes the result of `namingWarning`, `onUiLanguageChanged` writes the language hint, `onUiApply` writes the success text or `m_problem`, and `showEvent` writes `m_problem`. So the line shows the last message written, not everything that is true at that moment.

The language hint suffers most. `onUiLanguageChanged` calls `updateSamples` first and then overwrites the line with the hint if the shown `localeId` differs from `m_options.localeId`. Its comment says that the line tells of the pending language while the choice differs. In fact that holds only until the next call of `updateSamples`, which knows nothing of the language and writes the naming warning, often an empty text.

Take a dialog that opened with `localeId` 1033 and no naming warning. The user picks 1031, and the line reads "The language changes with OK or Apply." Then the user edits a suffix, `updateSamples` runs, and the line becomes empty although 1031 is still waiting for OK or Apply. With the hint decided inside `updateSamples`, the same suffix edit finds 1031 against 1033 again and writes the hint again. Going back to 1033 makes the hint disappear, as it should.

The reverse loss concerns the naming warning. Suppose the naming rules give some warning W. Choosing 1031 today replaces W with the hint, and an Apply that succeeds replaces W with "The options were applied." in the `Success` kind. The rules that cause W are still in the controls, and after Apply they are even the ones taken over, so an all-clear is misleading there. The same happens on opening, where a non-empty `m_problem` overwrites the warning that `updateSamples` has just written.

I let `updateSamples` own the hint, because it already runs on language changes and already reads the shown options. `onUiLanguageChanged` then only needs to call it. The alternative is to repeat the hint after every other call of `updateSamples`, but that spreads one condition over many slots and would be forgotten in the next one. A new private member for composing the line would need a declaration in the class, whereas a small function local to this file can join two texts without touching the interface.

For the pending test I compare with `m_settled.localeId` instead of `m_options.localeId`. `m_settled` is what the controls showed after opening or Apply, and the last line of `updateSamples` uses it to enable Apply. If the stored language is not among the offered ones, the frame may show something other than `m_options` holds, which I would still have to check. A comparison with `m_options` could then put the hint on the line at opening, before the user has chosen anything. With `m_settled`, a hint always comes with an enabled Apply button.

The joined text puts the event first and the warning after it, separated by a space. If either part is empty, the other stands alone, so a dialog without a naming warning shows the same texts as before. The kind follows the content: the hint alone stays `Plain`, and success alone stays `Success`. As soon as a naming warning is part of the text, the kind is `Warning`. When there is neither hint nor warning, the line still gets an empty text with the `Warning` kind.

In `onUiApply` and `showEvent` I compute the warning from `m_settled`, because `settle` has run just before and has read the controls. In `onUiApply` this matters, since the folder and language controls are probably rewritten before that point. The warning therefore describes what the user sees now. Rewriting the language there may call `updateSamples` while `m_settled` is still old, but the final `showMessage` replaces any hint from that moment. On opening, `updateSamples` runs after `settle`, so no hint is left over from the previous opening.

`m_problem` itself keeps its present lifetime: the dialog opens with it, and the next change redraws the line without it. That fits its role as a sentence the dialog opens with. The one thing I want to look at on screen is width, because two sentences in one line can be longer than the field. How the message widget treats overlong text has to be checked, but showing both is still better than silently dropping one.

A test should open the dialog with 1033, choose 1031, change a naming option and expect the hint to be still there, then return to 1033 and expect it gone. A second test should set up naming rules that produce a warning and check that the line contains it after a language choice, after Apply and on opening with `setProblem`, each time next to the other message. A third should pin down that, without a naming warning, Apply still shows the success text alone, and that opening without a problem shows no language hint.

@@ -4,7 +4,8 @@
  * are kept: m_options is what the controls are built from, m_taken is what was last handed out,
  * and m_settled is what the controls showed after opening or Apply. shownOptions reads every frame
  * back into a full SAppOptions, and updateSamples runs on each change to redraw the sample names,
- * the warning line and the state of Apply. takeOver guards both OK and Apply and refuses a default
+ * the message line and the state of Apply. The message line keeps the naming warning beside the hint
+ * on a pending language and beside what Apply reports. takeOver guards both OK and Apply and refuses a default
  * output folder that folderPath rejects.
  */
 #include "ui/options/COptionsDialog.h"
@@ -27,6 +28,20 @@
 
 using thisapp::NamingDirection;
 using thisapp::NamingSettings;
+
+namespace {
+
+/// The message followed by the naming warning; either may be empty and is then left out.
+QString withNamingWarning(const QString& message, const QString& warning)
+{
+    if (message.isEmpty())
+        return warning;
+    if (warning.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + warning;
+}
+
+} // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent) : QDialog(parent), m_ui(new Ui::COptionsDialog)
 {
@@ -124,10 +139,13 @@
     // Runs after the controls were rewritten, so m_settled matches them and Apply stays off until
     // the next change.
     settle();
-    if (m_problem.isEmpty())
-        m_ui->lineEditMsg->showMessage(tr("The options were applied."), MessageKind::Success);
-    else
-        m_ui->lineEditMsg->showMessage(m_problem, MessageKind::Warning);
+    // The naming rules just applied may still do what nobody wants, so their warning stays on the
+    // line and keeps the message from looking like a plain success.
+    const QString warning = thisapp::namingWarning(NamingSettings(m_settled));
+    const QString result = m_problem.isEmpty() ? tr("The options were applied.") : m_problem;
+    const bool allWell = m_problem.isEmpty() && warning.isEmpty();
+    m_ui->lineEditMsg->showMessage(withNamingWarning(result, warning),
+                                   allWell ? MessageKind::Success : MessageKind::Warning);
 }
 
 void COptionsDialog::setApplied(const thisapp::SAppliedOptions& applied)
@@ -193,12 +211,8 @@
 
 void COptionsDialog::onUiLanguageChanged(int)
 {
+    // updateSamples also writes the hint on a pending language, so that later changes keep it.
     updateSamples();
-    // The language takes effect only with OK or Apply, so the line says so while the choice
-    // differs from m_options; this replaces the warning updateSamples just showed.
-    if (shownOptions().localeId != m_options.localeId)
-        m_ui->lineEditMsg->showMessage(tr("The language changes with OK or Apply."),
-                                       thisapp::MessageKind::Plain);
 }
 
 void COptionsDialog::onUiViewLogFileClicked(const QString& path)
@@ -257,9 +271,13 @@
     showOptions(m_options);
     settle();
     updateSamples();
-    // Shown after updateSamples, so it replaces the naming warning on the line.
-    if (!m_problem.isEmpty())
-        m_ui->lineEditMsg->showMessage(m_problem, thisapp::MessageKind::Warning);
+    // Shown after updateSamples, which wrote the naming warning alone; the warning is repeated here
+    // so that the problem does not hide it.
+    if (!m_problem.isEmpty()) {
+        const QString warning = thisapp::namingWarning(NamingSettings(m_settled));
+        m_ui->lineEditMsg->showMessage(withNamingWarning(m_problem, warning),
+                                       thisapp::MessageKind::Warning);
+    }
 }
 
 void COptionsDialog::closeEvent(QCloseEvent* event)
@@ -317,7 +335,15 @@
     };
     m_ui->frameEncryption->setSample(sample(NamingDirection::Encryption));
     m_ui->frameDecryption->setSample(sample(NamingDirection::Decryption));
-    m_ui->lineEditMsg->showMessage(thisapp::namingWarning(naming), thisapp::MessageKind::Warning);
+    // The language takes effect only with OK or Apply, so the line says so while the choice differs
+    // from m_settled, whatever else is changed meanwhile.
+    const bool languagePending = options.localeId != m_settled.localeId;
+    const QString hint = languagePending ? tr("The language changes with OK or Apply.") : QString();
+    const QString warning = thisapp::namingWarning(naming);
+    // The hint alone is no warning; together with a naming warning it is shown as one.
+    const bool hintOnly = languagePending && warning.isEmpty();
+    m_ui->lineEditMsg->showMessage(withNamingWarning(hint, warning),
+                                   hintOnly ? thisapp::MessageKind::Plain : thisapp::MessageKind::Warning);
     // Apply is enabled exactly while the controls differ from m_settled; checking a box and
     // unchecking it again turns Apply off once more.
     m_ui->buttonApply->setEnabled(options != m_settled);
